The label a recorded shortcut gets from what its key types can be wrong or unreadable on some keyboard layouts. The German "ß" key is labelled "SS", the Greek "ς" and "σ" keys both become "Σ", and "ı" becomes "I" outside Turkish and similar locales. A key that types only a zero-width or control character gets a label with nothing to see, and a lone combining mark attaches itself to the "+" before it. Labels should show the key's own character in these cases, keep marks legible, and fall back to "Key" and the code when nothing visible is typed.

For a key outside `namedKeys`, `shortcutKeyLabel` has a simple rule today. It passes the characters through `Unicode::trimmed`, upper-cases what remains with `QLocale().toUpper`, and returns "Key " plus the code when nothing remains. That suits a Latin letter or a digit, but it rests on two assumptions that some layouts break: that upper-casing yields what stands on the key, and that anything which is not white space can be seen.

The first assumption fails with "ß". Its full upper-case mapping is "SS", so code 27 with the characters "ß" comes back as "SS", which reads like two keys. The user has pressed one key with "ß" on it, and the label should say so.

Greek shows a worse form of the same problem. The final sigma "ς" and the ordinary sigma "σ" sit on separate keys, yet both upper-case to "Σ". Codes 13 and 1, given those characters, therefore receive the same label, and two different shortcuts with the same modifiers look identical. The dotless "ı" behaves alike when the locale is not a Turkic one: its capital is "I", which is also the capital of "i".

These cases share one property: lower-casing the capital does not lead back to the character the key types. "SS" gives "ss", "Σ" on its own gives "σ", and "I" gives "i" in most locales. That suggests one general test instead of a list of exceptions. I take the capital only if its lower-case form equals the lower-case form of the text, and keep the text as typed otherwise. A list containing only "ß" and "ς" would be shorter to explain, but it would miss the next such letter, and "ı" needs a decision that depends on the locale.

Both sides of that comparison have to be lower-cased. If I compared the lower-cased capital with the raw text, a key that delivers "K" would fail the test, because "k" is not "K". The result would still be "K" there, but text in mixed case such as "Ab" would stop becoming "AB". With both sides lower-cased, "Ab" still gives "AB", and "k" still gives "K".

I use the same `QLocale` object for both directions. In a Turkish locale "i" becomes "İ" and returns to "i", and "ı" becomes "I" and returns to "ı", so both keep their proper capitals. Mixing the locale's upper-casing with a root-locale lower-casing would break exactly that. One consequence is that a locale whose capitals drop an accent, as Greek rules can do, now leaves an accented letter as typed, because the bare capital belongs to a different letter. That is the same principle and I am content with it.

The second assumption concerns invisible characters. `Unicode::trimmed` strips white space and newlines only, so a zero-width joiner, a direction mark or a control character survives and counts as a non-empty label. Code 10 with U+200D returns a string of length one that shows nothing, whereas code 10 with a space and a tab correctly returns "Key 10". The user who records the first key sees the modifiers and then no key at all.

I therefore strip control and format characters together with white space, using `Unicode::isControlOrFormat` next to `Unicode::isWhitespaceOrNewline`. One predicate has to cover both groups. Trimming white space first and the other characters afterwards would leave a space exposed in a sequence such as a direction mark followed by a space.

The stripping applies to the two ends only. Between other characters a zero-width joiner can decide how they are shaped, so removing it from the middle could alter a label that is readable now. For a string made up entirely of invisible characters, the forward search reaches the end of the scalars, and I return an empty string before forming a range from the backward search. The existing fallback to the key code then applies.

The last case is a key that types a combining mark by itself. `displayText` joins the parts of a shortcut with "+", so a bare U+0301 as the label is drawn on top of that plus sign and hardly looks like a key. The usual way to print such a mark is on a dotted circle, so I put U+25CC before the label when the visible text begins with a mark. The label for U+0301 then becomes the circle followed by the accent. A space followed by the mark gives the same label, since the space is stripped first.

I considered falling back to `keyName` for these awkward characters. It names the key as a PC keyboard prints it, which may not match the user's layout, and the layout's own character is better information where it can be shown. The early return through `keyName` for keys in `namedKeys` stays ahead of the new steps, so Return, Space and the keypad keys never reach them. The plain "Key " form also remains the last resort, which keeps code 10 with white space at "Key 10".

The effect outside this function is small. `keyLabel` is shown only and never matched, and `conflicts` ignores labels, so a newly recorded "ß" shortcut still conflicts with one saved earlier as "SS". Labels that are already saved keep their old text until the shortcut is recorded again, because nothing here rewrites them. Equality of two `GlobalShortcut` values does include the label, so code that compares a saved shortcut with a fresh recording by `==` would see a difference for these letters. I should check whether any caller relies on that.

One detail comes from working on scalars: `Unicode::scalars` turns a lone surrogate into U+FFFD, so malformed text would now produce the replacement character instead of the broken unit. A key is not expected to type a lone surrogate, and the replacement character is the more honest thing to display. Well-formed text, including characters outside the basic plane, goes through `QString::fromUcs4` unchanged.

A test should pin "ß" to "ß", and "ς" and "σ" to two different labels, with "σ" still giving "Σ". It should pin U+200D and a control character on an unnamed key to "Key " and the code, and U+0301 to the circle with the accent. The dotless "ı" needs the default locale set explicitly, once to English and once to Turkish, because its label rightly differs between them. The expectations that exist for "k", the white-space case and the named keys should pass unaltered, since none of those inputs takes a different result.

@@ -5,6 +5,10 @@
  * once they are all released. `disqualified` blocks such an offer after an ordinary key or an
  * unsuitable modifier, until everything is up. The Fn state is tracked in functionDown and merged
  * into the modifiers of other events.
+ *
+ * shortcutKeyLabel() words the key of a recorded shortcut. What a key types depends on the layout,
+ * so the label is made readable first: invisible characters are dropped from its ends, a capital is
+ * used only where it still stands for the same key, and a lone combining mark gets a base to sit on.
  */
 #include "Shortcuts/ShortcutSettings/ShortcutRecording.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,10 @@
 constexpr ShortcutModifiers keyModifiers
     = ShortcutModifiers::command | ShortcutModifiers::option | ShortcutModifiers::control;
 
+// The base that character charts print under a combining mark. Without it, the mark of a label
+// would attach itself to the "+" that joins the label to the modifiers.
+constexpr QChar dottedCircle(u'\u25CC');
+
 // Keys that type nothing readable, and the keypad's keys, which type what keys of the main block
 // type, by their stored key codes: named as the keyboard names them.
 constexpr quint16 namedKeys[] = {36, 48, 49, 51, 53, 64, 65, 67, 69, 71, 75, 76, 78, 79, 80, 81, 82,
@@ -43,18 +52,55 @@
     return {Step::Kind::reject, {}, localizationKey(result)};
 }
 
+// Whether a scalar counts as nothing to see in a label: white space, line ends, control characters,
+// and format characters such as the zero-width joiners and the direction marks.
+bool isInvisible(char32_t scalar)
+{
+    return Unicode::isWhitespaceOrNewline(scalar) || Unicode::isControlOrFormat(scalar);
+}
+
+// The characters without the invisible ones at both ends; empty when there are no others. Inner
+// ones are kept, since a joiner between two letters can decide how they are drawn.
+QString visibleText(const QString &characters)
+{
+    const std::u32string scalars = Unicode::scalars(characters);
+    const auto first = std::find_if_not(scalars.begin(), scalars.end(), isInvisible);
+    if (first == scalars.end())
+        return {};
+    const auto end = std::find_if_not(scalars.rbegin(), scalars.rend(), isInvisible).base();
+    return QString::fromUcs4(&*first, end - first);
+}
+
+// The text in capitals, unless these belong to other letters: "ß" would become "SS", and "ς" would
+// share "Σ" with the key of "σ". Such text stays as typed. Both directions follow the same locale,
+// so that a Turkish "ı" still becomes "I" and a Turkish "i" still becomes "İ".
+QString capitalsOfSameKey(const QString &text)
+{
+    const QLocale locale;
+    const QString capitals = locale.toUpper(text);
+    // The text is lower-cased too, because a key may already deliver a capital.
+    if (locale.toLower(capitals) != locale.toLower(text))
+        return text;
+    return capitals;
+}
+
 } // namespace
 
 // Keypad 1 (code 83) becomes "Num 1", while code 18 with the character "1" becomes "1". A key that
-// is not in namedKeys and has no visible character falls back to its code.
+// is not in namedKeys and has no visible character falls back to its code: code 10 becomes "Key 10"
+// with a tab as well as with a zero-width joiner. "k" becomes "K", but "ß" stays "ß", and a
+// combining acute accent is shown on a dotted circle.
 QString shortcutKeyLabel(quint16 keyCode, const QString &characters)
 {
     if (std::find(std::begin(namedKeys), std::end(namedKeys), keyCode) != std::end(namedKeys))
         return keyName(keyCode);
-    const QString trimmed = Unicode::trimmed(characters);
-    if (!trimmed.isEmpty())
-        return QLocale().toUpper(trimmed);
-    return u"Key "_s + QString::number(keyCode);
+    const QString text = visibleText(characters);
+    if (text.isEmpty())
+        return u"Key "_s + QString::number(keyCode);
+    QString label = capitalsOfSameKey(text);
+    if (Unicode::isMark(Unicode::scalars(text).front()))
+        label.prepend(dottedCircle);
+    return label;
 }
 
 ShortcutRecording::ShortcutRecording() : function(GlobalShortcut::functionAlone()) { }
